The tests for the Winsock tools dialog should cover all five option check boxes. Today the Cancel test changes just one of them, and the only option it looks up in the settings object afterwards is the COM port. A check box wired to the wrong option, or an option that leaks through on Cancel, could go unnoticed. We want proof that OK stores each check box in its own option, switched on as well as off, without disturbing the other options. We also want proof that Cancel leaves every option in the settings object as it was.

The Cancel test opens the dialog modally, sets a new file name, checks MinWavenestCheckBox, picks port button 3 and presses Cancel. It then compares the file text with the text from before and asks settings_ for tool 7's executable and for ToolOptionIndex::COMPort. The box that was changed, MinWavenestCheckBox, is not looked up in settings_ at all, and the other four check boxes are never changed in this test.

That leaves a gap in what the test can notice. The byte comparison guards the file, but the settings object is a separate place that a value can reach. If Cancel handed MinimizeWavenest to settings_ in memory and did not write it, every present assertion would still pass. If it leaked UnloadTCPIP, the test would have nothing to notice, because UnloadTCPIPCheckBox still holds its loaded value when the dialog closes.

The OK direction needs its own case. The dialog has five check boxes for options 0 to 4 of ToolOptionIndex, and option 5 is the port. Such a mapping is easy to get wrong by one position, and a swap of two boxes is invisible to a test that sets both or neither. The useful check is therefore to click one box, press OK and compare all six options, so that a wrong neighbour shows up as clearly as a missing value.

I want one description of the mapping that both tests share. A small table with the option's name, its index, its page in the notebook and a pointer to the dialog's member does this. A pointer to member fits because each test gets its dialog at a different moment, and open() replaces the previous one, so a stored QCheckBox pointer would soon dangle. The dialog has a private helper that returns the same boxes in order, but using it would be wrong even if it were accessible: the test would then borrow the mapping it is supposed to verify.

The comparison also needs all six options at once. A function that reads them from a TIniData into a vector of int lets one EXPECT_EQ cover the lot, and a failure prints both lists. Converting to int matters for that output, since GetToolOption returns std::uint8_t, which gtest would print as characters. The function takes the settings object as a parameter, so it serves settings_ in the Cancel test and a freshly loaded TIniData in the OK test.

For the OK test I write the starting values instead of relying on the fixture's file. Each round sets the five flags to 0 or to 1, calls WriteToolOptions and then opens the dialog, because InitWinsockDialog reads the tool groups from the file again. Take UnloadTCPIP with all flags at 0 and the fixture's port 1. The file starts as 0, 0, 0, 0, 0, 1, and after the click and OK the expected list is 0, 0, 1, 0, 0, 1. If the box were wired to MinimizeTCPIP, the reread list would be 0, 1, 0, 0, 0, 1 and the comparison would fail with the option's name.

Starting only from 0 would miss a dialog that can switch an option on but never off. So the same five boxes run again with all flags at 1. For UnloadTCPIP the expected list is then 1, 1, 0, 1, 1, 1. That makes ten short dialogs, which I accept because each one isolates a single click. One dialog with all five boxes clicked would be quicker, but it would hide any swap, since every box would change in the same way.

I use real mouse clicks here, since the user's path through the widget is what matters. The box has to be on the front page for that, hence the page number in the table and an assertion that the box is visible before the click. MinTCPIPCheckBox and UnloadTCPIPCheckBox probably share the page of MinWavenestCheckBox, as they belong to the same panel. The clicks also assume that no check box disables another, which still has to be confirmed against the dialog's implementation.

In the Cancel test a direct toggle is enough, because what counts there is that the widgets differ from the loaded values when Cancel is pressed. Toggling suits it better than setChecked(true): a box that is already checked becomes unchecked, so all five really change. For MinWavenestCheckBox the outcome should be the same as now, provided the fixture's file has that option off. I record the options of settings_ before the dialog is created and compare them after the run, which avoids repeating the fixture's numbers. The separate COMPort assertion stays, because it ties the port to a known value.

The comment above the Cancel run says that it changes a text, a check box and a port, which would no longer be accurate, so it has to mention every option check box. The vector needs its standard header. Nothing in the dialog or the settings class has to change, because both tests use public members that already exist, and the new expectations follow from the documented contract that OK hands over every value and Cancel none.

@@ -36,6 +36,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace wavenest::test {
 namespace {
@@ -64,6 +65,31 @@
                                    "[Winsock Launch TCPIP]\r\n"
                                    "WWW=0\r\n"
                                    "Manager=1\r\n";
+
+// The check boxes of the dialog, each with the option it stands for and the page it is on. The
+// port is an option too, but it has radio buttons and is not listed here.
+struct OptionBox {
+    const char* name;
+    int option;
+    int page;
+    QCheckBox* TConfigWinsockDialog::*box;
+};
+const OptionBox OptionBoxes[] = {
+    {"MinimizeWavenest", ToolOptionIndex::MinimizeWavenest, 1, &TConfigWinsockDialog::MinWavenestCheckBox},
+    {"MinimizeTCPIP", ToolOptionIndex::MinimizeTCPIP, 1, &TConfigWinsockDialog::MinTCPIPCheckBox},
+    {"UnloadTCPIP", ToolOptionIndex::UnloadTCPIP, 1, &TConfigWinsockDialog::UnloadTCPIPCheckBox},
+    {"ShowModemStatus", ToolOptionIndex::ShowModemStatus, 2, &TConfigWinsockDialog::ModemShowCheckBox},
+    {"ModemStatusOnTop", ToolOptionIndex::ModemStatusOnTop, 2, &TConfigWinsockDialog::ModemOnTopCheckBox},
+};
+
+// All six options, in the order of ToolOptionIndex, as numbers that a failed comparison prints.
+std::vector<int> optionsOf(const TIniData& settings)
+{
+    std::vector<int> options;
+    for (int i = 0; i < ToolOptionIndex::Count; ++i)
+        options.push_back(settings.GetToolOption(i));
+    return options;
+}
 
 // Gives each test its own folder, settings and modem window, so that nothing a dialog stores
 // reaches the next test.
@@ -222,15 +248,17 @@
 
 TEST_F(WinsockDialogTest, CancelStoresNothingAndLeavesTheFileByteForByte)
 {
-    // The modal run changes one value of each kind, a text, a check box and a port, so that a
-    // store on Cancel would show in the file or in settings_.
+    // The modal run changes a text, every option check box and the port, so that a store on Cancel
+    // would show in the file or in settings_.
     const std::string before = settingsText();
+    const std::vector<int> optionsBefore = optionsOf(*settings_);
     ModalBox boxes;
     boxes.expect("Configure Winsock Tools")
         .inspect([](QWidget* box) {
             auto* d = static_cast<TConfigWinsockDialog*>(box);
             d->FileNameEditBox->setText("/changed");
-            d->MinWavenestCheckBox->setChecked(true);
+            for (const OptionBox& c : OptionBoxes)
+                (d->*c.box)->toggle();
             d->ModemComPortButtons->button(3)->setChecked(true);
         })
         .press("Cancel");
@@ -242,6 +270,7 @@
     EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(settings_->GetToolExecutable(7), "/opt/tcpman -q");
     EXPECT_EQ(settings_->GetToolOption(ToolOptionIndex::COMPort), 1);
+    EXPECT_EQ(optionsOf(*settings_), optionsBefore);
     // The file's port 1 would read COM2 if it were applied, so the title COM1 shows that neither
     // opening nor cancelling reached the modem window.
     EXPECT_EQ(modem_->windowTitle(), "Modem Status - COM1") << "the modem window is not touched";
@@ -274,6 +303,32 @@
         // This option was 2 in the file at the start and was never clicked, so OK corrects options
         // that the user did not touch as well.
         EXPECT_EQ(reread.GetToolOption(ToolOptionIndex::MinimizeTCPIP), 1) << c.name;
+    }
+}
+
+// A click on a check box changes its own option in the file, from off to
+// on and from on to off, and none of the other five.
+TEST_F(WinsockDialogTest, EachOptionCheckBoxIsStoredInItsOwnOption)
+{
+    for (const int before : {0, 1}) {
+        for (const OptionBox& c : OptionBoxes) {
+            // All flags start alike, so a box that is wired to another option shows as two
+            // differences in the comparison below.
+            for (const OptionBox& flag : OptionBoxes)
+                settings_->SetToolOption(flag.option, static_cast<std::int16_t>(before));
+            settings_->WriteToolOptions();
+            std::vector<int> expected = optionsOf(*settings_);
+            expected[c.option] = 1 - before;
+
+            TConfigWinsockDialog& d = open();
+            page(c.page);
+            QCheckBox* box = d.*c.box;
+            ASSERT_TRUE(box->isVisible()) << c.name;
+            EXPECT_EQ(box->isChecked(), before == 1) << c.name;
+            tick(box);
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            EXPECT_EQ(optionsOf(TIniData()), expected) << c.name << " clicked, was " << before;
+        }
     }
 }
 
